Let an effect be made endless after it has been created. Creation already accepts `kDiInfinite` as a duration, but `SetDuration` scales that value like any other, so the effect gets a finite duration of about 71 minutes. `SetDuration(kDiInfinite)` should reach the device as `kDiInfinite`. Very long finite times also go wrong: durations, attack times and fade times wrap around at 32 bits and can come out as a few microseconds. They should stop at the longest finite time instead. Times that fit today must reach the device unchanged.

`SetDuration` takes its value in steps of 100 microseconds and passes `UnitsU(value)` to `ForceSetDuration`. `UnitsU` is a plain 32-bit multiplication by `kUnitsPerPercent`, which is 100. That is fine for short effects, but no input can produce `kDiInfinite`, the value DirectInput uses for an effect without an end. The product of an even factor such as 100 is always even, even after wrapping, while `kDiInfinite` is 0xFFFFFFFF and therefore odd.

The creating side has no such gap. The `duration` argument goes to `ForceCreatePeriodic` and `ForceCreateConstant` without scaling, and the force device does create effects with its `kInfinite`, which equals `kDiInfinite`. So an effect can be endless from the start, but one that was created with a limit can never become endless later. A caller who passes the same constant to the setter gets no error, only an effect that ends at some point.

The value that actually arrives shows why this is easy to miss. 4294967295 times 100, reduced to 32 bits, is 4294967196 microseconds, or a little under 72 minutes. In a short session that looks just like an endless effect. With the new conversion the same call passes on 4294967295, which is `kDiInfinite` itself.

The same multiplication has a second fault that belongs to the same job. `UnitsU` wraps for anything above 42949672 steps. A value of 42949673 becomes 4294967300, which wraps to 4 microseconds, and 50000000 steps, meant as 5000 seconds, arrive as 705032704 microseconds, less than 12 minutes. If I gave `kDiInfinite` a meaning and left its large neighbours wrapping, a request for a very long effect could still produce a very short one.

I therefore do the multiplication in 64 bits and limit the result to `kDiInfinite - 1`. The limit must be one below the constant and not the full 32-bit maximum, because the maximum is the special value. Otherwise a finite request that is too long would silently turn into an endless force, and on a stick with motors only an explicit request should do that. Both examples above then give 4294967294 microseconds.

The attack and fade times in the two constructors go through `UnitsU` as well, so they share the wrapping but not the special value. The envelope has no notion of an endless attack or fade, as far as I know, so `kDiInfinite` there is just a very large number and should end at the longest finite time. That calls for two helpers: `TimeOf` scales and limits, and `DurationOf` lets `kDiInfinite` through and leaves the rest to `TimeOf`. A single helper that always passed the constant through would hand the envelope a value with no clear meaning.

I considered testing for `kDiInfinite` directly in `SetDuration` and keeping `UnitsU` for everything else. It is shorter, but it leaves the wrapping in place for durations and envelopes alike. Scaling the creation `duration` so that both sides use the same unit is not an option either: existing callers pass it in microseconds, and their effects would become a hundred times longer. The units stay as they are, and comments at the setter and at both creating calls state which one applies.

`UnitsU` serves only times, so the new helpers replace it. The factor gets its own constant, `kMicrosecondsPerStep`, because borrowing `kUnitsPerPercent` for a time only works through the coincidence that both are 100. `Units` remains for percent and degrees. No signature changes, so callers compile as before. The jolt code calls `SetDuration` with milliseconds times 10: 250 ms is 2500 steps and reaches the device as 250000 microseconds under both versions.

`GetDuration` needs no new logic. It returns `params_.dwDuration` after reading the parameters, so it reports microseconds while the setter takes steps, and I note that difference next to it. For an endless effect it should return `kDiInfinite`, provided the device reports the duration it was given. `ForceSetDuration` probably just stores its argument in the effect record, but I still have to check that it does not limit or reject `kDiInfinite`.

A test should create an effect with a finite duration, call `SetDuration(kDiInfinite)` and expect `GetDuration` to return `kDiInfinite`. It should also pin the boundary: 42949672 steps give 4294967200, and 42949673 steps give 4294967294 instead of 4. A finite value set after the endless one should take effect normally, since the conversion keeps no state. For the envelope, an attack time of 42949673 steps should arrive as 4294967294, and so should an attack time of `kDiInfinite`.

@@ -5,6 +5,9 @@
  * mirrors the device. Later setters either go through a force helper or change one field of the
  * type-specific block and send the block whole. The base class finds that block through virtual
  * calls, and the owner releases the interface when the effect is destroyed.
+ *
+ * Times come in two units: the duration given at creation is in microseconds, as the device takes
+ * it, while SetDuration and the attack and fade times count steps of 100 microseconds.
  */
 #include "app/input/force/FFEffect.h"
 
@@ -21,9 +24,26 @@
 // Serves percent and degrees alike: 50 percent becomes 5000, 90 degrees becomes 9000.
 constexpr int32_t kUnitsPerPercent = 100;
 constexpr int32_t kMaxDirection = 36000;
+// Callers count times in steps of 100 microseconds: 10 steps are a millisecond.
+constexpr uint32_t kMicrosecondsPerStep = 100;
+// The longest time with an end, about 71 minutes; the next value up is kDiInfinite.
+constexpr uint32_t kLongestTime = kDiInfinite - 1;
 
 int32_t Units(int32_t percent) { return percent * kUnitsPerPercent; }
-uint32_t UnitsU(uint32_t value) { return value * kUnitsPerPercent; }
+
+// A time in microseconds, limited and not wrapped: 42949673 steps would not fit in 32 bits and
+// give kLongestTime. The result is never kDiInfinite, so a long time cannot turn into an endless
+// one by accident.
+uint32_t TimeOf(uint32_t steps) {
+  const uint64_t microseconds = static_cast<uint64_t>(steps) * kMicrosecondsPerStep;
+  return static_cast<uint32_t>(std::min<uint64_t>(microseconds, kLongestTime));
+}
+
+// As TimeOf, but kDiInfinite is no number of steps: it asks for an effect without an end and
+// passes through as it is.
+uint32_t DurationOf(uint32_t steps) {
+  return steps == kDiInfinite ? kDiInfinite : TimeOf(steps);
+}
 
 // A period in microseconds; below 1 Hz there is no wave to speak of, so 1 Hz it is.
 uint32_t PeriodOf(int32_t hertz) {
@@ -129,10 +149,14 @@
   return directions_[0];
 }
 
+// In steps of 100 microseconds: 2500 lasts a quarter of a second. kDiInfinite makes the effect
+// endless, as it does at creation; a later call with a number of steps gives it an end again.
 void FFEffect::SetDuration(uint32_t value) {
-  if (effect_) ForceSetDuration(effect_, UnitsU(value));
-}
-
+  if (effect_) ForceSetDuration(effect_, DurationOf(value));
+}
+
+// In microseconds and not in the steps SetDuration takes: 2500 steps read back as 250000. An
+// endless effect gives kDiInfinite.
 uint32_t FFEffect::GetDuration() {
   if (!effect_) return 0;
   GetParameters(kDiEpAllParams);
@@ -150,10 +174,12 @@
   params_.lpvTypeSpecificParams = &block_;
   // Creation belongs in this constructor and not in the base one: only once the base is built do
   // the virtual calls in GetParameters find block_.
+  // The duration is in microseconds already, or kDiInfinite, and is not scaled. The attack and
+  // fade times are steps; they have no endless form, so kDiInfinite there means the longest time.
   ForceCreatePeriodic(OwnerDevice(), InterfaceSlot(), type, duration, PeriodOf(frequency),
                       Units(direction), static_cast<uint32_t>(Units(magnitude)), Units(offset),
-                      UnitsU(attackTime), static_cast<uint32_t>(Units(attackLevel)),
-                      UnitsU(fadeTime), static_cast<uint32_t>(Units(fadeLevel)), trigger);
+                      TimeOf(attackTime), static_cast<uint32_t>(Units(attackLevel)),
+                      TimeOf(fadeTime), static_cast<uint32_t>(Units(fadeLevel)), trigger);
   // Fills block_ with the values in force. The setters below change one field and send the whole
   // block, so without this read they would send unset values for the rest.
   GetParameters(kDiEpAllParams);
@@ -197,9 +223,11 @@
     : FFEffect(owner) {
   params_.cbTypeSpecificParams = sizeof block_;
   params_.lpvTypeSpecificParams = &block_;
+  // As for the periodic effect: the duration in microseconds or kDiInfinite, the attack and fade
+  // times in steps.
   ForceCreateConstant(OwnerDevice(), InterfaceSlot(), duration, Units(direction), Units(magnitude),
-                      UnitsU(attackTime), static_cast<uint32_t>(Units(attackLevel)),
-                      UnitsU(fadeTime), static_cast<uint32_t>(Units(fadeLevel)), trigger);
+                      TimeOf(attackTime), static_cast<uint32_t>(Units(attackLevel)),
+                      TimeOf(fadeTime), static_cast<uint32_t>(Units(fadeLevel)), trigger);
   GetParameters(kDiEpAllParams);
 }
 
